The checks on refusal texts in the rule words tests are hard to read. They compare raw string search positions with `npos`, so a failed check compares position numbers instead of stating what was expected. One line-count check compares the number of lines with itself for `fast`, `modify` and `expand`, so a refusal that logs nothing passes that check and the rest of its row is skipped. State these text checks directly as whether a text holds or starts with the expected words, and make a silent refusal of those three commands fail. The expected texts stay as they are.

The text checks here, apart from the one `log.contains` call, all rest on `std::string::find` or `rfind` with a comparison against `std::string::npos` or `0u`. A reader has to decode each one: `EXPECT_NE` against `npos` means the text is present, `EXPECT_EQ` against `npos` means it is absent, and `rfind(..., 0)` equal to `0u` means the line starts with the text. The macros also compare positions, so when an expected word is missing, both operands of `EXPECT_NE` are `npos`, the largest `std::size_t`. Only the text streamed after the macro helps whoever reads that failure.

The line-count check for an action typed alone has a worse problem. It reads `EXPECT_EQ(lines.size(), saysMore ? lines.size() : 1u)`, and `saysMore` is true for `fast`, `modify` and `expand`. For those three words the size is compared with itself, so the expectation cannot fail. The next line is `if (lines.empty()) continue;`, which then leaves the row without looking for the named word, calling `expectNothingDone`, or trying the action in a rule.

Take a `fast` row whose refusal should name `'x'`, and suppose the refusal logs nothing at warning level or above. Under the present lines the comparison is 0 with 0, which passes, and the loop moves on to the next row. Under the new lines `EXPECT_FALSE(lines.empty())` fails and prints every captured message, and only then does the loop move on. A command outside the three, such as `cancel`, is still held to exactly one line: with two lines the comparison is 2 with 1 and fails, both before and after.

I put the search into one small predicate, `mentions(text, part)`, which takes two `std::string_view` arguments and returns whether the first holds the second. The expected words are C strings in the tables, while the searched texts are `std::string`, and both convert without a cast at the call. The checks then read as `EXPECT_TRUE(mentions(...))` or `EXPECT_FALSE(mentions(...))`, and each keeps the text it streams today. The comparison with `npos` is left in one place, inside the predicate.

There are other ways to write this. `std::string::contains` would say the same thing, but it belongs to C++23, and the headers I know of in this program only show C++20 features, so I do not want to rely on it. The gmock matcher `HasSubstr` would give good failure output too, but it brings in a further library that this test may not link. `Capture::contains` searches every captured message at any level, which is too loose for checks about one particular line. For the prefix, `starts_with` is in C++20 and replaces the `rfind` trick directly.

The loop that accumulates `named` becomes `std::any_of`, which needs `<algorithm>`. The distinction it serves has to survive: the three commands that say more may name the word in any of their lines, while every other command must name it in `lines.back()`. I keep both branches in one conditional that initialises a `const bool`, so `named` is no longer computed for cases that do not use it. The `continue` on an empty list stays ahead of it, because `lines.back()` on an empty vector is undefined.

In the rule half, the string `"[whenrule] "` is spelled twice, once inside the expected prefix and once to compute the offset passed to `substr`. Naming it `prefix` ties the two together. For the action `cancel 99999999999999999999`, the line must still start with `[whenrule] Rule action refused: cancel 99999999999999999999: `, and the answer must still be the error object holding that line without its first 11 characters. The value expected of `answer` is therefore the same as before.

The one expectation that becomes stricter is that `fast`, `modify` and `expand` log at least one line when refused. That should hold for the program as it stands, because the dispatcher's contract is to report bad words as an error line, and the comment above `saysMore` says that `expand` ends by naming the line that failed. The console cases keep their meaning: the output must hold `c.says`, and after a non-zero status it must not hold `active rule`. These are tests themselves, so they need no further test.

@@ -10,6 +10,7 @@
 // real console program for the exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +40,11 @@
 using hobkit::Value;
 using hobkit::log::Level;
 using namespace std::chrono_literals;
+
+// Whether `text` (a line of the log, the program's output) holds `part`.
+bool mentions(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
 
 // Every module the command list names, those only the host loads by name among them: the
 // registry then holds every command there is.
@@ -349,11 +355,16 @@
       std::vector<std::string> lines = said();
       const std::string word = host::actionCommandWord(c.action);
       const bool saysMore = word == "fast" || word == "modify" || word == "expand";
-      EXPECT_EQ(lines.size(), saysMore ? lines.size() : 1u) << ::testing::PrintToString(log.messages());
+      if (saysMore) {
+        EXPECT_FALSE(lines.empty()) << ::testing::PrintToString(log.messages());
+      } else {
+        EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(log.messages());
+      }
       if (lines.empty()) continue;
-      bool named = false;
-      for (const std::string& line : lines) named = named || line.find(c.named) != std::string::npos;
-      EXPECT_TRUE(saysMore ? named : lines.back().find(c.named) != std::string::npos) << ::testing::PrintToString(lines);
+      const bool named = saysMore ? std::any_of(lines.begin(), lines.end(),
+                                                [&c](const std::string& line) { return mentions(line, c.named); })
+                                  : mentions(lines.back(), c.named);
+      EXPECT_TRUE(named) << ::testing::PrintToString(lines);
       expectNothingDone(group);
 
       // As a rule's action: the same refusal, named with its action, and nothing stored.
@@ -364,12 +375,13 @@
       lines = said();
       EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(log.messages());
       for (const std::string& line : log.messages()) {
-        EXPECT_EQ(line.find("Parsed: "), std::string::npos) << "a refused rule is said parsed: " << line;
+        EXPECT_FALSE(mentions(line, "Parsed: ")) << "a refused rule is said parsed: " << line;
       }
       if (lines.size() != 1) continue;
-      EXPECT_EQ(lines[0].rfind(std::string("[whenrule] Rule action refused: ") + c.action + ": ", 0), 0u) << lines[0];
-      EXPECT_NE(lines[0].find(c.named), std::string::npos) << lines[0];
-      EXPECT_EQ(answer, Value({{"error", lines[0].substr(std::string("[whenrule] ").size())}}));
+      const std::string prefix = "[whenrule] ";
+      EXPECT_TRUE(lines[0].starts_with(prefix + "Rule action refused: " + c.action + ": ")) << lines[0];
+      EXPECT_TRUE(mentions(lines[0], c.named)) << lines[0];
+      EXPECT_EQ(answer, Value({{"error", lines[0].substr(prefix.size())}}));
       settle();
       expectNothingDone(group);
     }
@@ -441,7 +453,7 @@
     EXPECT_EQ(th->dispatch().d.failures(), failures + 1);
     const std::vector<std::string> lines = said();
     ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(log.messages());
-    EXPECT_NE(lines[0].find(c.named), std::string::npos) << lines[0];
+    EXPECT_TRUE(mentions(lines[0], c.named)) << lines[0];
     settle();
     expectNothingDone(group);
   }
@@ -471,9 +483,9 @@
                                            dir.path() / "run", env);
     const std::string output = r.out + r.err;
     EXPECT_EQ(r.status, c.status) << output;
-    EXPECT_NE(output.find(c.says), std::string::npos) << output;
+    EXPECT_TRUE(mentions(output, c.says)) << output;
     if (c.status != 0) {
-      EXPECT_EQ(output.find("active rule"), std::string::npos) << output;
+      EXPECT_FALSE(mentions(output, "active rule")) << output;
     }
   }
 }
